GuiDataScope writes its fonts, skin and pictures into a scratch folder that is deleted when the scope ends. When a GUI test shows the wrong pixels, nobody can look at the files it loaded, and the ".gan" and ".spr" files are binary anyway. Setting the environment variable GUITEST_KEEP_DATA to a folder should keep a copy there of the scope's files, taken whenever LoadSkin stores a skin and when the scope ends, and say on stderr where it is. Skins and sprites should come with a readable text description. Without the variable, nothing should change.

The scope's destructor calls ShutdownGui and then empties the four fonts, and after that its ScratchDir member goes away and takes the folder with it. That is right for an ordinary run, since each test should leave nothing behind. It is awkward when a test compares a pixel or a box and gets the wrong value, because the first question is whether the written data or the drawing code is wrong, and the data no longer exists. Today the way to answer that is to stop in a debugger before the destructor runs.

Having the files is only half of the answer. LoadSprite writes the output of WriteSpr, and WriteGuiSkin writes the output of WriteGan, and both are binary records. A person can open a TGA or GIF in a viewer, but cannot easily see which rectangle, offset or start time a layer was given. Both functions still hold the model they are about to serialise, so they are the natural place to write the same facts as text.

I want this to be a choice made at run time by whoever investigates, without touching the test. An extra constructor parameter would mean changing the class declaration and then each test that is being looked into, only to undo it afterwards. An environment variable works for any test that uses GuiDataScope and leaves every call as it is. I name it GUITEST_KEEP_DATA, and both an unset and an empty value mean that nothing is kept.

The working folder is the trap in reading that variable. The constructor enters the scratch folder, so a relative value resolved at the moment of copying would point inside the folder that is about to be deleted. I therefore resolve the value once, in a constant initialised at program start, before any test has entered a scratch folder. If the program starts in /work and the value is "kept", the constant holds /work/kept. Resolved later, the same value would end up below the scratch folder, and the recursive copy would be copying into its own source.

There are two useful moments for a copy. The end of the scope is the obvious one, because by then the folder also holds what the test itself wrote, such as sprites loaded through LoadSprite. It has to come first in the destructor body, although any point in the body would still find the folder, because the member is destroyed after the body. Placing it before ShutdownGui also means that trouble during the shutdown does not cost the files.

The other moment is LoadSkin, which writes over the same GXT.gan each time. A test that loads several skins would otherwise leave only the last one. I take the copy after WriteGuiSkin and before InitGui, so it holds the skin that is about to be loaded together with the pictures the caller has already written for it. If the loader then crashes on that skin, the copy is already complete.

Copying at the start of LoadSkin, before the overwrite, looks tempting because each skin would be saved exactly once. However, callers write the pictures for the next skin before they call LoadSkin, as ButtonTest does through DefaultSkin. The old skin file would then be saved beside pictures that may already belong to the new one. The cost of my choice is that the constructor's default skin is not saved separately when a test replaces it. A test that never calls LoadSkin still shows that skin in its final copy, so I accept this.

Folder names need care, since several tests probably use the default scope name, and test programs may run in parallel. KeepFiles takes the last component of the scratch path and appends a number from 1 upwards until create_directory reports that it created the folder. That function returns false without an error for an existing folder, so the loop moves on, and two processes cannot both be told that they created the same one. Earlier copies are never overwritten, which also lets me compare two runs.

Because the numbers alone do not say which test a copy belongs to, KeepFiles writes one line to stderr with the moment and the full target path. The test runner's own output around that line should identify the test. I prefer this to asking the test framework for the current test's name, since this file does not otherwise depend on the framework.

The copy runs in a destructor, so a file system failure must not throw. All the file system calls in KeepFiles that touch the disk use the error_code overloads, and a failure becomes a stderr line with the system's message. An unwritable target then costs the copy, but does not change the test's result. The loop also stops on an error, so a target that cannot be created does not make it count for ever.

The description has to cope with the model as it is, not only with well-formed sprites. Sprites, layers and keys are optional values, and tests may build damaged files in which the key list and the time list differ in length. DescribeTrack therefore walks to the longer of the two lists and writes "no time" or "no key" where one has run out, and "absent" for an empty slot. Indexing the times by the key index alone would read past the end for exactly the files that most need describing.

Take a sprite with one action "0" whose single layer shows Data\A.tga with the rectangle 0, 0, 59, 39 at time 0 and has the offset (-8, -8) at time 0. Today LoadSprite leaves only the ".spr" bytes until the folder goes. With the variable set, a ".spr.txt" file beside it has the line "picture 0: 0 s, Data\A.tga [0, 0, 59, 39] key 0x0 flag 1", followed by "offset 0: 0 s, (-8, -8)". If a second offset time of 0.5 had no key, the next line would read "offset 1: 0.5 s, no key". An empty skin, which the edit box test does load, gives just "sprites: 0".

As a second example, take a scope whose folder is called guidata, in a test that calls LoadSkin once, with the variable naming an empty folder. The copy made in LoadSkin becomes guidata-1 and the one made at the end becomes guidata-2, each with GXT/Data/GXT.gan and GXT.gan.txt in it. Without the variable, WriteDescription and KeepFiles both return at their first statement, so the scratch folder holds the same files as before and nothing goes to stderr.

Any check of this should pin down three things: a relative value lands below the starting folder, two scopes of the same name get separate folders, and an unset variable leaves no ".txt" file in the scratch folder. The value is read at program start, so setting the variable inside a running test has no effect, and the first two need a separate process. The existing GUI tests cover the unset case indirectly, since their loading steps are unchanged. I also extend the comment at the top of the file, because that is where someone chasing a wrong pixel will look for the variable.

@@ -4,6 +4,10 @@
  * the functions that give expected pixels, so a test compares the screen with the colour that was
  * written. Files are read back by relative path, so the scratch folder has to be the working
  * folder first; GuiDataScope enters it before it writes or loads anything.
+ *
+ * To look at the files of a test, set the environment variable GUITEST_KEEP_DATA to a folder. Each
+ * GuiDataScope then copies its scratch folder there, when LoadSkin stores a skin and when the
+ * scope ends, and the skin and sprite files get a description in text beside them (".txt").
  */
 #include "tests/gui/GuiData.h"
 
@@ -16,9 +20,38 @@
 #include "tools/datagen/draw/Glyphs.h"
 #include "tools/writers/TgaWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace guitest {
+
+namespace {
+
+// The folder GUITEST_KEEP_DATA names, as a full path; empty when nothing is to be kept.
+std::filesystem::path KeepRootFromEnvironment() {
+    const char* value = std::getenv("GUITEST_KEEP_DATA");
+    if (!value || !*value) return {};
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(value, error);
+    if (error) {
+        std::cerr << "GUITEST_KEEP_DATA not usable: " << error.message() << "\n";
+        return {};
+    }
+    return root;
+}
+
+// Taken at program start: later the working folder is a scratch folder, and a relative path would
+// lead into the very files that are about to be removed.
+const std::filesystem::path kKeepRoot = KeepRootFromEnvironment();
+
+} // namespace
 
 const writers::Rgba kFontColours[4] = {
     {8, 4, 8, 255},       // black: the key is exact black, so the glyphs are one step above it
@@ -152,6 +185,86 @@
     return sprite;
 }
 
+namespace {
+
+// One line for each entry of a track. Tests may build damaged tracks, so the key list and the
+// time list can differ in length, and the longer one decides.
+template <class Key, class Print>
+void DescribeTrack(std::ostream& out, const char* what, const std::vector<std::optional<Key>>& keys,
+                   const std::vector<float>& times, Print print) {
+    for (size_t i = 0; i < std::max(keys.size(), times.size()); ++i) {
+        out << "      " << what << ' ' << i << ": ";
+        if (i < times.size())
+            out << times[i] << " s, ";
+        else
+            out << "no time, ";
+        if (i >= keys.size())
+            out << "no key";
+        else if (keys[i])
+            print(*keys[i]);
+        else
+            out << "absent";
+        out << "\n";
+    }
+}
+
+void DescribeLayer(std::ostream& out, const writers::SprLayer& layer) {
+    DescribeTrack(out, "picture", layer.pictures, layer.pictureTimes,
+                  [&out](const writers::SprPicture& p) {
+                      out << p.file;
+                      if (p.rect)
+                          out << " [" << p.rect->left << ", " << p.rect->top << ", "
+                              << p.rect->right << ", " << p.rect->bottom << "]";
+                      else
+                          out << " whole image";
+                      out << " key 0x" << std::hex << p.keyColor << std::dec << " flag "
+                          << p.keyFlag;
+                  });
+    DescribeTrack(out, "offset", layer.offsets, layer.offsetTimes,
+                  [&out](const writers::SprOffset& o) {
+                      out << "(" << o.x << ", " << o.y << ")";
+                  });
+    DescribeTrack(out, "alpha", layer.alphas, layer.alphaTimes, [&out](float a) { out << a; });
+    out << "      loop: pictures " << layer.loopPictures << ", offsets " << layer.loopOffsets
+        << ", alpha " << layer.loopAlpha << "\n";
+    out << "      interpolate: offsets " << layer.interpolateOffsets << ", alpha "
+        << layer.interpolateAlpha << "\n";
+}
+
+void DescribeSprite(std::ostream& out, const writers::SprSprite& sprite) {
+    out << "sprite \"" << sprite.name << "\"\n";
+    for (const writers::SprAction& action : sprite.actions) {
+        out << "  action \"" << action.name << "\"\n";
+        for (size_t i = 0; i < action.layers.size(); ++i) {
+            out << "    layer " << i;
+            if (!action.layers[i]) {
+                out << " absent\n";
+                continue;
+            }
+            out << " \"" << action.layers[i]->name << "\"\n";
+            DescribeLayer(out, *action.layers[i]);
+        }
+    }
+}
+
+// Writes what a binary sprite file holds as text beside it, "X.spr.txt" for "X.spr"; nothing
+// unless the files are kept.
+void WriteDescription(const test::ScratchDir& dir, const std::string& file,
+                      const std::vector<std::optional<writers::SprSprite>>& sprites) {
+    if (kKeepRoot.empty()) return;
+    std::ostringstream out;
+    out << "sprites: " << sprites.size() << "\n";
+    for (const std::optional<writers::SprSprite>& sprite : sprites) {
+        if (sprite)
+            DescribeSprite(out, *sprite);
+        else
+            out << "sprite absent\n";
+    }
+    dir.Write(file + ".txt", out.str());
+}
+
+} // namespace
+
 // The file is written under dir but loaded by a relative path, so dir must already be the working
 // folder. Pictures named in the sprite have to be written beforehand, and the cache is set before
 // the load that needs it.
@@ -160,6 +273,7 @@
     const writers::Bytes spr = writers::WriteSpr(sprite);
     const std::string file = "sprites/" + sprite.name + ".spr";
     dir.Write(file, std::string(spr.begin(), spr.end()));
+    WriteDescription(dir, file, {sprite});
     auto loaded = std::make_unique<Sprite>();
     loaded->SetImageCache(&cache);
     loaded->LoadFromFile(String(file.c_str()));
@@ -169,6 +283,7 @@
 void WriteGuiSkin(const test::ScratchDir& dir, const writers::GanCollection& skin) {
     const writers::Bytes gan = writers::WriteGan(skin);
     dir.Write("GXT/Data/GXT.gan", std::string(gan.begin(), gan.end()));
+    WriteDescription(dir, "GXT/Data/GXT.gan", skin.sprites);
 }
 
 // Writes the pictures at once, nine for each of the 12 names, 108 in all, but only returns the
@@ -185,6 +300,33 @@
     return skin;
 }
 
+namespace {
+
+// Copies the scratch folder to a new numbered folder below kKeepRoot; nothing when that is empty.
+// It runs in a destructor, so a failure is reported and not thrown.
+void KeepFiles(const test::ScratchDir& dir, const char* moment) {
+    namespace fs = std::filesystem;
+    if (kKeepRoot.empty()) return;
+    const std::string name = dir.Path().filename().string();
+    std::error_code error;
+    fs::create_directories(kKeepRoot, error);
+    fs::path target;
+    // create_directory is true only for the one that made the folder, so scopes of the same name
+    // get folders of their own, also in test programs that run side by side.
+    bool created = false;
+    for (int n = 1; !error && !created; ++n) {
+        target = kKeepRoot / (name + "-" + std::to_string(n));
+        created = fs::create_directory(target, error);
+    }
+    if (!error) fs::copy(dir.Path(), target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "GUI data " << moment << " not kept: " << error.message() << "\n";
+    else
+        std::cerr << "GUI data " << moment << " kept in " << target.string() << "\n";
+}
+
+} // namespace
+
 GuiDataScope::GuiDataScope(const writers::FontSpec& font, const std::string& name) : m_Dir(name) {
     m_Dir.Enter();
     WriteGuiFonts(m_Dir, font);
@@ -196,10 +338,13 @@
 // still in the folder.
 void GuiDataScope::LoadSkin(const writers::GanCollection& skin) {
     WriteGuiSkin(m_Dir, skin);
+    // Before the load, so that the copy is there even when the loader fails on this skin.
+    KeepFiles(m_Dir, "of a new skin");
     InitGui();
 }
 
 GuiDataScope::~GuiDataScope() {
+    KeepFiles(m_Dir, "at the end of the scope");
     ShutdownGui();
     for (int i = 0; i < kGuiFontCount; ++i) {
         // The braces matter: with parentheses this line would declare a function. Each font gets a
